While the screen-lock test waits for renders, every poll converts all the recorded renderer start times, although the waits only need to know how many there are. Make those polls cheaper, so that waiting takes less work from the machine being timed, and keep every check and time limit.

The lock test waits twice on the file of renderer starts: once until two starts are noted, and once after the unlock until there is one more than `underLock` holds. Both waits call `startTimes(starts).size()`. Each poll therefore reads the file, splits it into a list of byte arrays, trims each non-empty line twice, converts it to a number and then discards the numbers. `waitUntil` polls every 200 ms by default, so the 90000 ms wait can repeat this about 450 times. The file is small and the saving per poll is modest, but the work is needless, and it runs beside the renders whose timing the test measures.

The moments themselves matter only after a wait has ended, for the checks against `locked` and `unlocked`. I therefore give the waits a `startCount` that opens the file and counts its newlines, with no list and no conversions. I considered a reader that remembers its offset and parses only new lines, but it needs state and care with half-written lines, which is too much for so short a file. Polling less often would also save work, but the test would notice the first render later. `startTimes` stays for the real comparisons and now trims each line once.

Take a file holding `1700000000000` and `1700000002000`, each followed by a newline. Today a poll makes three pieces, trims five times and converts twice to arrive at size 2. Counting newlines gives 2 directly, so the first wait ends at the same point. A file that does not exist yet gives 0 either way. If a poll caught `17000` with no newline after it, the size would be 1 today, while the newline count is 0 until the line is complete, which is the safer answer.

Counting newlines matches counting non-empty lines only if the file has no blank lines. The wrapper appends the output of `date`, one line per start, so that should hold. The test still has to pin down the same things: at least two starts before the lock, none later than 500 ms after `locked`, and the first new one within 2000 ms of `unlocked`. Those comparisons, the timeouts and the failure messages stay as they are.

@@ -50,10 +50,20 @@
     QFile f(file);
     QList<qint64> out;
     if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (!line.trimmed().isEmpty())
-                out << line.trimmed().toLongLong();
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            const QByteArray moment = line.trimmed();
+            if (!moment.isEmpty())
+                out << moment.toLongLong();
+        }
     return out;
+}
+
+// How many starts are noted, for the waits that poll the file: only whole lines count, and
+// none is converted.
+qsizetype startCount(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
 }
 
 QString fileOf(const QString& uri)
@@ -141,7 +151,7 @@
     const QString starts = recordRendererStarts(copy);
     ASSERT_TRUE(writeSettings("Start App at start=1\r\nStartEvery=2\r\nStart every x sec=1\r\n"));
     startIn(gnome, copy, program);
-    ASSERT_TRUE(gwe2e::waitUntil([&] { return startTimes(starts).size() >= 2; }, 90000))
+    ASSERT_TRUE(gwe2e::waitUntil([&] { return startCount(starts) >= 2; }, 90000))
         << "no timed renders; the program's log:\n"
         << log().toStdString();
 
@@ -156,7 +166,7 @@
 
     ASSERT_TRUE(gnome.unlock());
     const qint64 unlocked = QDateTime::currentMSecsSinceEpoch();
-    ASSERT_TRUE(gwe2e::waitUntil([&] { return startTimes(starts).size() > underLock.size(); }, 10000))
+    ASSERT_TRUE(gwe2e::waitUntil([&] { return startCount(starts) > underLock.size(); }, 10000))
         << "no render after the unlock";
     EXPECT_LE(startTimes(starts).at(underLock.size()) - unlocked, 2000) << "the first render after the unlock";
 }
